When a token check in TokensFollowTheGrammar fails, the report is hard to use. An empty or blank-led token barely shows, a wrongly accepted token's value is missing, and one refused real ends the test. Failures should identify the token clearly, and the remaining tokens should still be checked.

The two loops over refused tokens call `has_value()` inside `EXPECT_FALSE` and stream the bare token. The macro then reports only that a bool was true when false was expected, followed by the token. For `""` the streamed text is empty, so nothing says which token failed, and for `" 1"` the leading blank, which is the whole point of that case, is easy to miss. The parsed value is discarded, although it is the best clue to what the parser did wrong.

The loop over accepted reals has a different problem. `ASSERT_TRUE` returns from the test body at the first refused token, so the later entries of `good` and all the refused real tokens after that loop go unchecked. The assertion is there for a good reason, because `*v` on the next line must not be read from an empty optional. I can keep that protection with `ADD_FAILURE` and `continue`, which still fails the test but moves on to the next token. Simply replacing it with `EXPECT_TRUE` would let the dereference run on an empty optional.

For the refused tokens I keep the result in a local `v` and stream the quoted token together with `*v`. The streamed part is evaluated only when the expectation fails, and here that means `v` holds a value, so the dereference is safe. I prefer this to comparing with `std::nullopt`, because the output would then depend on how the installed GoogleTest prints optionals, and the token would still need quoting.

Suppose `parse_int` wrongly read `""` as 0. Today the streamed message is empty; afterwards it is `token "" read as 0`. If `parse_real` refused `".5"`, the first entry of `good`, today the test would stop there; afterwards it reports `token ".5" refused` and goes on to `"5."` and the rest. The token lists and expected values stay as they are, so the change tightens only the reporting, and a parser that passes now still passes.

@@ -97,8 +97,11 @@
     EXPECT_EQ(parse_int("2147483647"), 2147483647);
     // Values outside int range, an empty token, a lone sign, an exponent, hex and a leading blank
     // are all refused.
-    for (const char* bad : {"2147483648", "-2147483649", "99999999999999999999", "1.5", "", "+", "1e3", "0x10", " 1"})
-        EXPECT_FALSE(parse_int(bad).has_value()) << bad;
+    // The token is quoted in the message so that an empty one or a leading blank can be seen.
+    for (const char* bad : {"2147483648", "-2147483649", "99999999999999999999", "1.5", "", "+", "1e3", "0x10", " 1"}) {
+        auto v = parse_int(bad);
+        EXPECT_FALSE(v.has_value()) << "token \"" << bad << "\" read as " << *v;
+    }
 
     struct R {
         const char* token;
@@ -110,9 +113,14 @@
                       {"1e-400", 0}, {"0.000e999", 0}, {"-0", 0}, {"007", 7}};
     for (const R& r : good) {
         auto v = parse_real(r.token);
-        ASSERT_TRUE(v.has_value()) << r.token;
-        EXPECT_EQ(*v, r.value) << r.token;
+        if (!v.has_value()) {
+            ADD_FAILURE() << "token \"" << r.token << "\" refused";
+            continue; // the other tokens are still checked
+        }
+        EXPECT_EQ(*v, r.value) << "token \"" << r.token << "\"";
     }
-    for (const char* bad : {"inf", "nan", "-inf", "0x10", "1,5", "e5", ".", "1e", "--1", "1e400", "1.5.2", "1e+", "", "1d3"})
-        EXPECT_FALSE(parse_real(bad).has_value()) << bad;
+    for (const char* bad : {"inf", "nan", "-inf", "0x10", "1,5", "e5", ".", "1e", "--1", "1e400", "1.5.2", "1e+", "", "1d3"}) {
+        auto v = parse_real(bad);
+        EXPECT_FALSE(v.has_value()) << "token \"" << bad << "\" read as " << *v;
+    }
 }
